The trackpad gesture tests do not show clearly when a gesture locks to an axis. A passed sample gives the same answer whether the gesture is vertical, refused or still undecided, and the axis is compared only after a script has finished, if at all. A tracker that holds the wrong axis partway through can therefore go unnoticed. In scripts where samples pass, the expected axis should be checked after each sample, and a failure should say which sample it was. Please also cover a gesture that stays undecided over several small sideways samples, and a new start after a horizontal, a vertical and a refused gesture.

The scripts compare three things for each sample: the action, the number of frames and whether permission was asked. The axis is the state that explains these answers, but apart from the whole-state comparison for unknown phases it is read only through separate `EXPECT_EQ(tracker.axis(), ...)` lines placed after a whole script. Whatever the tracker holds between two samples is visible only if it changes a later answer.

For consumed samples this is hardly a problem, because consuming is what a horizontal gesture does. For `passed` it is a real one. A vertical gesture passes, a refused gesture passes, and an undecided gesture passes when the sample has no sideways movement. The unknown-phase script adds a fourth case, where samples pass although the gesture is locked horizontal. One answer therefore stands for four different states.

The script that sends `mayBegin` and then a refused `began` shows the gap well. Its comment says that the gesture is admitted at `mayBegin` and refused afterwards. Suppose a tracker asks at `mayBegin` but ends up in `bypass` whatever the answer is. The first sample has a dx of 0 and passes, one question is counted, the second sample passes as well, and the final axis is `bypass`. The present test stays green, although the gesture was never admitted. If the first step must leave `Axis::undecided`, the same tracker fails at step 0.

The equal-travel case in the vertical test has the same weakness. The samples (-4, 4) and (-4, -4) add up to 8 against 8, and the second one must pass because the gesture is vertical. The axis is not read at that point. The next script starts with a new `began`, so the later `EXPECT_EQ` describes the (-6, 5) gesture instead. A tracker that dropped the first gesture into `bypass` would give the same answers. With the axis stated for each sample, the expected sequence becomes `undecided` and then `vertical`, and that tracker fails on the second sample.

I want the expected axis to sit next to the expected answer, so that a script reads as a sequence of states. The smallest way to do that is an `AxisStep`, which pairs a `ScriptStep` with an axis, and a function `runAxisScript`, which feeds the steps in order and compares the axis after each one. It delegates each step to `runScript`, so the comparison of action, frames and questions stays in one place and cannot drift from what the other scripts check.

The obvious alternative is an axis field in `ScriptStep` itself. That struct belongs to the shared script header, which also builds samples for the side wheel, where a trackpad axis means nothing. The field would have to be optional there, and a forgotten expectation would then be skipped silently. In `AxisStep` the axis has no default of its own, and every entry in the scripts names one. Another alternative is to cut each script into single-sample calls with an `EXPECT_EQ` between them, but this would double the length of the scripts and hide the gesture they describe.

Delegating one step at a time has a side effect on failure messages. `runScript` numbers its steps from 0 on each call, so every failure inside the new function would claim to be step 0. A `SCOPED_TRACE` with the real index solves this, because it is attached to the failures of `runScript` as well as to the axis comparison. The tracker keeps its state between calls, so splitting a script in this way does not change what the tracker sees.

Where the last step of a script now states the same axis as the `EXPECT_EQ` behind it, the separate line only repeats the check, and I fold it into the step. This applies to the worked example, the vertical test, the undecided test, the admission test and the `mayBegin` test. No expectation is lost, since the same value is compared at the same moment, and the steps before it gain a comparison. The whole-state check `EXPECT_EQ(tracker, before)` for unknown phases stays, because it covers more than the axis.

I do not convert scripts whose samples are all consumed. In the momentum test, the two coasting samples that each give 3 frames already prove that the gesture is horizontal, so an axis column would add text without adding a check. The rule is easy to state: a script in which samples pass also states the axis. I put it in the comment at the top, so that the next person knows which function to use.

The worked example benefits too, through `horizontalSwipe`. Its `mayBegin` and `began` steps expect `undecided`, and every later step, including `ended`, expects `horizontal`. The second swipe begins on a tracker that is still locked horizontal, so its first step now says directly that the axis opens again. It also pins the axis at the end of the second swipe, which nothing compares at present.

Two situations deserve tests of their own. The first is a gesture that stays open over more than one sideways sample. With dx values of -2, -2, -3 and -4, the travel is 2, then 4, both below the `decisionTravel` of 6, so both samples are stripped. The third sample brings the travel to 7, which locks the axis and is worth 0.7 frame at 10 units per frame, so it is consumed with 0 frames. The fourth adds 0.4 and completes one frame. If the stripped samples were forgotten, the last two would make only 0.7 and no frame would appear. I avoid a travel of exactly 6, because the test is about accumulation and not about the boundary.

The second situation is a new start after each kind of finished gesture. One tracker goes through a horizontal gesture, a vertical one and a refused one, with a `mayBegin` after each that must ask again and leave the axis undecided. At the end a `began` of -10 must give 1 frame and lock horizontal. The step after the refusal matters most: if the tracker kept `bypass` for good, scrubbing would stop working after one refusal. The final frame shows that the refusal belongs to its gesture and does not stick to the tracker.

The intermediate values rest on behaviour that the tests already describe. A start sample opens the axis, the lock lasts for the gesture, and the axis outlives its end so that momentum can be judged by it. This is why I expect `vertical` after `cancelled` and after the coasting sample that follows. A tracker that never saw a start should stay in `bypass`, which is the initial value of `axis_`.

The nested braces are the main cost of this design. Each entry has one pair for the step and one for the pairing with the axis, which is a little heavier to type. I accept this because it keeps the existing `ScriptStep` notation, including its defaults for `asked` and `answer`. A short alias `Axis` for `ScrubTracker::Axis` keeps the entries on one line each. Apart from the alias, the struct and the function, nothing new is needed, and everything stays inside the anonymous namespace of the test.

@@ -3,7 +3,8 @@
  * axis and turned into frames. A mayBegin or began sample starts afresh and may ask for
  * permission; travel then adds up until the axis locks, and horizontal travel gives one frame per
  * 10 units at default tuning. The axis outlives the end of the gesture, because momentum samples
- * that follow are judged by it. A later start replaces it.
+ * that follow are judged by it. A later start replaces it. A passed sample does not show which
+ * axis holds, so scripts in which samples pass also state the axis after each sample.
  */
 #include "TrackerScript.h"
 
@@ -13,28 +14,49 @@
 constexpr P mayBegin = ScrollPhase::mayBegin, began = ScrollPhase::began, changed = ScrollPhase::changed,
             ended = ScrollPhase::ended, cancelled = ScrollPhase::cancelled;
 
+using Axis = ScrubTracker::Axis;
+
+// A scripted step and the axis the tracker must hold once its sample is handled. The answer alone
+// does not tell: `passed` is right for a vertical gesture, for a refused one and, when the sample
+// has no sideways movement, for an undecided one.
+struct AxisStep {
+    ScriptStep step;
+    Axis axis;
+};
+
+// Feeds the steps through runScript one at a time and checks the axis after each. runScript then
+// numbers every step 0, so the trace carries the real number.
+void runAxisScript(ScrubTracker& tracker, const std::vector<AxisStep>& steps, const ScrubTuning& tuning = {})
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "axis step " << i);
+        runScript(tracker, {steps[i].step}, tuning);
+        EXPECT_EQ(tracker.axis(), steps[i].axis);
+    }
+}
+
 // The expected frames hold just for a dx of 5 or -5. The began sample stays undecided, but its
 // travel is not lost: with the first changed sample it makes 10 units, one frame. Each later
 // sample adds half a frame, so those with odd i complete one.
-std::vector<ScriptStep> horizontalSwipe(double dx)
+std::vector<AxisStep> horizontalSwipe(double dx)
 {
     const std::int64_t sign = dx < 0 ? 1 : -1;
-    std::vector<ScriptStep> steps{{trackpadSample(mayBegin, 0), passed, true}, {trackpadSample(began, dx), stripped, true},
-                                  {trackpadSample(changed, dx), consumed(sign)}};
+    std::vector<AxisStep> steps{{{trackpadSample(mayBegin, 0), passed, true}, Axis::undecided},
+                                {{trackpadSample(began, dx), stripped, true}, Axis::undecided},
+                                {{trackpadSample(changed, dx), consumed(sign)}, Axis::horizontal}};
     for (int i = 0; i < 10; ++i)
-        steps.push_back({trackpadSample(changed, dx), consumed(i % 2 == 1 ? sign : 0)});
-    steps.push_back({trackpadSample(ended, 0), consumed(0)});
+        steps.push_back({{trackpadSample(changed, dx), consumed(i % 2 == 1 ? sign : 0)}, Axis::horizontal});
+    steps.push_back({{trackpadSample(ended, 0), consumed(0)}, Axis::horizontal});
     return steps;
 }
 
 TEST(TrackpadTracker, WorkedExampleLocksAtTheFirstChangedSampleAndStepsHalfAFrameEach)
 {
     ScrubTracker tracker;
-    runScript(tracker, horizontalSwipe(-5));
-    EXPECT_EQ(tracker.axis(), ScrubTracker::Axis::horizontal);
+    runAxisScript(tracker, horizontalSwipe(-5));
     // Starts from a tracker still locked horizontal, so it also checks that a new gesture does not
     // inherit the axis.
-    runScript(tracker, horizontalSwipe(5));
+    runAxisScript(tracker, horizontalSwipe(5));
 }
 
 TEST(TrackpadTracker, VerticalAndDiagonalSwipesLockVerticalAndPass)
@@ -42,21 +64,19 @@
     ScrubTracker tracker;
     // Travel adds up to 2 against 10 and locks vertical. The lock is final for the gesture: the
     // purely sideways 50 that follows still passes.
-    runScript(tracker, {{trackpadSample(mayBegin, 0), passed, true},
-                        {trackpadSample(began, 1, 5), stripped, true},
-                        {trackpadSample(changed, 1, 5), passed},
-                        {trackpadSample(changed, 50, 0), passed},
-                        {trackpadSample(ended, 0), passed}});
-    EXPECT_EQ(tracker.axis(), ScrubTracker::Axis::vertical);
+    runAxisScript(tracker, {{{trackpadSample(mayBegin, 0), passed, true}, Axis::undecided},
+                            {{trackpadSample(began, 1, 5), stripped, true}, Axis::undecided},
+                            {{trackpadSample(changed, 1, 5), passed}, Axis::vertical},
+                            {{trackpadSample(changed, 50, 0), passed}, Axis::vertical},
+                            {{trackpadSample(ended, 0), passed}, Axis::vertical}});
 
     // Equal travel is vertical; so is horizontal travel of exactly 1.2 times the vertical.
-    runScript(tracker, {{trackpadSample(began, -4, 4), stripped, true}, {trackpadSample(changed, -4, -4), passed}});
-    runScript(tracker, {{trackpadSample(began, -6, 5), passed, true}});
-    EXPECT_EQ(tracker.axis(), ScrubTracker::Axis::vertical);
+    runAxisScript(tracker, {{{trackpadSample(began, -4, 4), stripped, true}, Axis::undecided},
+                            {{trackpadSample(changed, -4, -4), passed}, Axis::vertical}});
+    runAxisScript(tracker, {{{trackpadSample(began, -6, 5), passed, true}, Axis::vertical}});
     // 6.1 / 5 is 1.22, just over the ratio, so it locks at once. The sample is worth 0.61 frame
     // and is consumed without a step.
-    runScript(tracker, {{trackpadSample(began, -6.1, 5), consumed(0), true}});
-    EXPECT_EQ(tracker.axis(), ScrubTracker::Axis::horizontal);
+    runAxisScript(tracker, {{{trackpadSample(began, -6.1, 5), consumed(0), true}, Axis::horizontal}});
 }
 
 TEST(TrackpadTracker, UndecidedSampleWithoutSidewaysMovementPasses)
@@ -64,8 +84,20 @@
     ScrubTracker tracker;
     // With dx at 0 there is nothing sideways to strip, so the first sample passes whole, though it
     // still asks. The second has a sideways part and loses it while the axis is open.
-    runScript(tracker, {{trackpadSample(began, 0, 2), passed, true}, {trackpadSample(changed, -1, 1), stripped}});
-    EXPECT_EQ(tracker.axis(), ScrubTracker::Axis::undecided);
+    runAxisScript(tracker, {{{trackpadSample(began, 0, 2), passed, true}, Axis::undecided},
+                            {{trackpadSample(changed, -1, 1), stripped}, Axis::undecided}});
+}
+
+TEST(TrackpadTracker, AxisStaysOpenOverSmallSamplesAndTheirTravelCounts)
+{
+    ScrubTracker tracker;
+    // Travel of 2 and then 4 is too little to decide. The third sample brings it to 7, which locks
+    // the axis and is worth 0.7 frame. The 4 units after it complete a frame only because the
+    // stripped samples were counted.
+    runAxisScript(tracker, {{{trackpadSample(began, -2), stripped, true}, Axis::undecided},
+                            {{trackpadSample(changed, -2), stripped}, Axis::undecided},
+                            {{trackpadSample(changed, -3), consumed(0)}, Axis::horizontal},
+                            {{trackpadSample(changed, -4), consumed(1)}, Axis::horizontal}});
 }
 
 TEST(TrackpadTracker, HardFlickIsCappedAndTheExcessIsNotCarried)
@@ -106,14 +138,13 @@
     start.modified = c.modified;
     ScrollSample first = trackpadSample(began, -50);
     first.modified = c.modified;
-    runScript(tracker,
-              {{start, passed, c.asked, c.answer},
-               {first, passed, c.asked, c.answer},
-               {trackpadSample(changed, -50), passed},
-               {trackpadSample(ended, 0), passed},
-               {trackpadSample(0, -50, 0, 1), passed}},
-              tuning);
-    EXPECT_EQ(tracker.axis(), ScrubTracker::Axis::bypass);
+    runAxisScript(tracker,
+                  {{{start, passed, c.asked, c.answer}, Axis::bypass},
+                   {{first, passed, c.asked, c.answer}, Axis::bypass},
+                   {{trackpadSample(changed, -50), passed}, Axis::bypass},
+                   {{trackpadSample(ended, 0), passed}, Axis::bypass},
+                   {{trackpadSample(0, -50, 0, 1), passed}, Axis::bypass}},
+                  tuning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, TrackpadAdmission,
@@ -148,13 +179,15 @@
     // units, 3 frames.
     runScript(tracker, {{trackpadSample(0, -30, 0, 2), consumed(3)}, {trackpadSample(4, -30, 0, 3), consumed(3)}}, on);
 
-    runScript(tracker, {{trackpadSample(began, 0, -8), passed, true}, {trackpadSample(cancelled, 0), passed}});
-    runScript(tracker, {{trackpadSample(0, -30, 0, 2), passed}}, on);
+    runAxisScript(tracker, {{{trackpadSample(began, 0, -8), passed, true}, Axis::vertical},
+                            {{trackpadSample(cancelled, 0), passed}, Axis::vertical}});
+    runAxisScript(tracker, {{{trackpadSample(0, -30, 0, 2), passed}, Axis::vertical}}, on);
 
     ScrubTracker fresh;
     // Without a start sample there is no admitted gesture, so changed and momentum samples pass
     // and nothing is asked.
-    runScript(fresh, {{trackpadSample(changed, -30), passed}, {trackpadSample(0, -30, 0, 2), passed}}, on);
+    runAxisScript(fresh, {{{trackpadSample(changed, -30), passed}, Axis::bypass},
+                          {{trackpadSample(0, -30, 0, 2), passed}, Axis::bypass}}, on);
 }
 
 TEST(TrackpadTracker, UnknownPhasesPassAndChangeNothing)
@@ -163,7 +196,9 @@
     runScript(tracker, {{trackpadSample(began, -10), consumed(1), true}});
     const ScrubTracker before = tracker;
     // Taken for a changed sample, any of these would give 5 frames.
-    runScript(tracker, {{trackpadSample(3, -50), passed}, {trackpadSample(-1, -50), passed}, {trackpadSample(256, -50), passed}});
+    runAxisScript(tracker, {{{trackpadSample(3, -50), passed}, Axis::horizontal},
+                            {{trackpadSample(-1, -50), passed}, Axis::horizontal},
+                            {{trackpadSample(256, -50), passed}, Axis::horizontal}});
     EXPECT_EQ(tracker, before);
 }
 
@@ -197,8 +232,23 @@
     ScrubTracker tracker;
     // The second answer overrides the first: a gesture admitted at mayBegin is still refused at
     // began.
-    runScript(tracker, {{trackpadSample(mayBegin, 0), passed, true, true}, {trackpadSample(began, -3), passed, true, false}});
-    EXPECT_EQ(tracker.axis(), ScrubTracker::Axis::bypass);
+    runAxisScript(tracker, {{{trackpadSample(mayBegin, 0), passed, true, true}, Axis::undecided},
+                            {{trackpadSample(began, -3), passed, true, false}, Axis::bypass}});
+}
+
+TEST(TrackpadTracker, StartReopensTheAxisWhateverTheLastGestureLeft)
+{
+    ScrubTracker tracker;
+    // The first three gestures leave a different axis each, and the mayBegin that follows must ask
+    // and open it again. The refusal ends with its gesture, so the last 10 units step as usual.
+    const AxisStep reopening{{trackpadSample(mayBegin, 0), passed, true}, Axis::undecided};
+    runAxisScript(tracker, {{{trackpadSample(began, -10), consumed(1), true}, Axis::horizontal},
+                            reopening,
+                            {{trackpadSample(began, 0, -8), passed, true}, Axis::vertical},
+                            reopening,
+                            {{trackpadSample(began, -3), passed, true, false}, Axis::bypass},
+                            reopening,
+                            {{trackpadSample(began, -10), consumed(1), true}, Axis::horizontal}});
 }
 
 } // namespace
